The charge population reported for each nucleus counts only basis functions centred within a fixed radius of it. A function centred between atoms can fall outside every radius, so its charge is missing from the populations, and one within reach of two nuclei is counted twice. Let users set the environment variable KALP_CHARGE_ASSIGNMENT to "nearest", so that each function counts for its closest nucleus alone, and for the lower-numbered one when distances are equal. This should work for closed-shell and unrestricted cases. With the variable unset or holding other text, results must stay as they are.

The populations and centroids come from `charge_distribution`, which goes through the nuclei and, for each one, sums the rows of the basis functions that pass `within`. That test is a strict comparison of the distance between the function's centre and the nucleus with a radius: 0.5 bohr for closed-shell cases and 0.2 bohr for unrestricted ones. Each nucleus is tested independently, so nothing ensures that a function belongs to exactly one nucleus.

This works when every function sits on a nucleus, but not for functions placed along a bond. Such a function is typically more than half a bohr from either atom, so its row is added to no population. The opposite error occurs when two nuclei are close enough for one function to pass both tests, because its row is then added twice. In either case the populations need not add up to the number of electrons, and the report has no obvious sign of it.

Take nuclei at z = 0 and z = 1.4, with functions 1 and 2 on them and function 3 at z = 0.6. To keep the arithmetic simple, let the overlap be the identity and let one doubly occupied orbital have the squared coefficients 0.36, 0.36 and 0.28. The diagonal of `P` is then 0.72, 0.72 and 0.56. Function 3 lies 0.6 bohr from nucleus 1 and 0.8 from nucleus 2, so the present test rejects it for both. The populations are 0.72 and 0.72, which total 1.44 for two electrons.

Under the nearest rule, function 3 goes to nucleus 1 and the populations become 1.28 and 0.72, totalling 2 apart from the 1e-10 that each sum starts from. The centroid moves as well. If the z integrals are diagonal with the values 0, 1.4 and 0.6, nucleus 1 has z = 0 today and 0.336 / 1.28 = 0.2625 with the new rule. That offset is useful, because it shows the charge being pulled towards the bond.

For the double count, put nuclei at 0 and 0.5 on one axis with a single function at 0.25. Both distances are 0.25, so under the closed-shell radius of 0.5 the function passes for both nuclei and its population is reported twice. With the nearest rule it counts once, for nucleus 1, because `nearest_nucleus` replaces its candidate only when a later distance is strictly smaller.

Enlarging the radius constants would not solve this. A larger radius picks up the bond function, but it also makes it more likely that a function passes for two nuclei, so one error is exchanged for the other. It would also alter the charges of existing cases. The radius rule is documented behaviour, including the fact that a function may belong to two nuclei, so it has to remain the default and the new rule has to be something the user asks for.

For the request itself, I considered a parameter on the entry points or a field in the case input. Either would change declarations that the solvers and the data file readers depend on, which is a lot for a choice that affects only the final report. An environment variable leaves `closed_shell_properties` and `unrestricted_properties` with their current signatures, so the solvers and the existing test call them exactly as they do now. The cost is that the choice is not recorded in the case file, so the user has to remember which rule a run used.

I make the decision in one place. `assignment_rule` takes the radius that the entry point passes to `properties` and returns it together with the kind of rule, and `charge_distribution` receives that pair instead of a bare radius. Since both kinds of case go through `properties`, they both get the option. The variable is read at each call and stored nowhere, which agrees with the statement at the top of the file that nothing is kept between calls.

The match is exact: "nearest" selects the new rule, while "Nearest", an empty value or any other text leaves the radius rule in force. The drawback is that a misspelt value is ignored silently. Stopping with an error would be worse, because these properties are computed after the SCF has finished, and a typing mistake should not cost the user the converged result.

Two limits of the nearest rule deserve a mention. Equal distances mean equal computed values, so for a midpoint whose coordinates are rounded, the last bit may decide which nucleus wins. And a function exactly halfway between two identical atoms gives all its charge to one of them, so a symmetric molecule can show asymmetric populations. Splitting the row equally would avoid that, but it needs a tolerance for what counts as a tie, and each function would no longer have a single owner. I prefer the simple rule, stated in the comment.

A nucleus that is not the closest one for any function behaves as a nucleus without functions in range does today: its population stays at 1e-10, its centroid is the origin, and its offset is minus its own position. The comment there has to speak of assigned functions rather than range. Under the radius rule the distance formula, the strict comparison and the order of the sums are unchanged, so the numbers are identical to the last bit. Finding the nearest nucleus again for every nucleus and function pair repeats some work, and with many nuclei it can cost more than the row sums, but it saves keeping an owner table.

A test should build the three-function example and check 0.72 and 0.72 with the variable unset, then 1.28 and 0.72 with it set to "nearest", within a tolerance that allows for the 1e-10. It should also cover the tie at 0.25, an unrecognised value, and one unrestricted case, since its radius differs. Because the variable belongs to the whole process, the test must restore it afterwards. The comment beside the public declarations gives the two radii without mentioning the option. They remain correct as defaults, but a sentence there would be a sensible follow-up.

@@ -5,22 +5,31 @@
  * build the densities and pick the assignment radius, then hand everything to one shared assembly
  * routine. The closed-shell entry uses its single density both for the kinetic trace and for the
  * other properties. The unrestricted entry builds a separate kinetic density from spin occupation
- * weights. Nothing is kept between calls.
+ * weights. An environment variable can ask for each basis function to be assigned to its nearest
+ * nucleus instead of by the radius. Nothing is kept between calls.
  */
 #include "engine/scf/scf_properties.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/scf/fock_matrices.h"
 
 namespace kalp {
 namespace {
 
-// within() compares the distance strictly, so a function lying exactly at this radius from a
+// belongs_to() compares the distance strictly, so a function lying exactly at this radius from a
 // nucleus is not assigned to it.
 constexpr double closed_shell_assignment_radius = 0.5;  // bohr
 constexpr double unrestricted_assignment_radius = 0.2;  // bohr
+
+// The environment variable that chooses how basis functions are assigned to nuclei. The value
+// "nearest", in lower case, gives each function to its closest nucleus; with any other value, or
+// with the variable unset, the radii above decide.
+constexpr const char* assignment_variable = "KALP_CHARGE_ASSIGNMENT";
+constexpr std::string_view nearest_assignment = "nearest";
 
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
 
@@ -62,24 +71,63 @@
   return dipole;
 }
 
-bool within(const BasisFunctionRecord& function, const NucleusRecord& A, double radius) {
-  const double dx = function.centre[0] - A.x, dy = function.centre[1] - A.y, dz = function.centre[2] - A.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz) < radius;
+enum class AssignmentKind {
+  within_radius,    // to every nucleus nearer than the radius: none, one or several
+  nearest_nucleus,  // to exactly one nucleus, the closest
+};
+
+struct AssignmentRule {
+  AssignmentKind kind = AssignmentKind::within_radius;
+  double radius = 0.0;  // bohr; nearest_nucleus does not use it
+};
+
+// The rule the environment asks for, read anew at each call. The radius is the one that applies
+// when the nearest nucleus is not asked for.
+AssignmentRule assignment_rule(double radius) {
+  const char* asked = std::getenv(assignment_variable);
+  const bool nearest = asked != nullptr && std::string_view(asked) == nearest_assignment;
+  return {nearest ? AssignmentKind::nearest_nucleus : AssignmentKind::within_radius, radius};
 }
 
-// Loops over nuclei in order. For each one, sums the rows i of the functions centred within the
-// radius, against every column j, of P times the overlap and of P times each dipole integral. The
+double centre_distance(const BasisFunctionRecord& function, const NucleusRecord& A) {
+  const double dx = function.centre[0] - A.x, dy = function.centre[1] - A.y, dz = function.centre[2] - A.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The 1-based number of the nucleus closest to the function's centre; the lowest number when
+// several lie at the same distance.
+int nearest_nucleus(const CaseInput& input, const BasisFunctionRecord& function) {
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int a = 1; a <= input.nucleus_count(); ++a) {
+    const double distance = centre_distance(function, input.nucleus(a));
+    if (distance < least) {
+      least = distance;
+      nearest = a;
+    }
+  }
+  return nearest;
+}
+
+// Whether the rule assigns basis function i to nucleus a.
+bool belongs_to(const CaseInput& input, int i, int a, const AssignmentRule& rule) {
+  if (rule.kind == AssignmentKind::nearest_nucleus) return nearest_nucleus(input, input.function(i)) == a;
+  return centre_distance(input.function(i), input.nucleus(a)) < rule.radius;
+}
+
+// Loops over nuclei in order. For each one, sums the rows i of the functions the rule assigns to
+// it, against every column j, of P times the overlap and of P times each dipole integral. The
 // centroid is those dipole sums divided by the population. Example: one such function with P(1,1)
 // = 2, S(1,1) = 1 and x integral 1 gives population about 2 and centroid x = 2 / 2 = 1 bohr.
 std::vector<NucleusCharge> charge_distribution(const CaseInput& input, const IntegralSet& integrals,
-                                               const SquareMatrix& P, double radius) {
+                                               const SquareMatrix& P, const AssignmentRule& rule) {
   const int n = input.basis_count();
   std::vector<NucleusCharge> charges;
   for (int a = 1; a <= input.nucleus_count(); ++a) {
     const NucleusRecord& A = input.nucleus(a);
     double population = 1e-10, x = 0.0, y = 0.0, z = 0.0;
     for (int i = 1; i <= n; ++i) {
-      if (!within(input.function(i), A, radius)) continue;
+      if (!belongs_to(input, i, a, rule)) continue;
       for (int j = 1; j <= n; ++j) {
         population += P(i, j) * integrals.overlap_matrix(i, j);
         x += P(i, j) * integrals.dipole_x_matrix(i, j);
@@ -87,8 +135,8 @@
         z += P(i, j) * integrals.dipole_z_matrix(i, j);
       }
     }
-    // A nucleus with no function in range keeps population 1e-10 and centroid (0, 0, 0), so its
-    // offset is minus its own position.
+    // A nucleus with no function assigned to it keeps population 1e-10 and centroid (0, 0, 0), so
+    // its offset is minus its own position.
     x /= population;
     y /= population;
     z /= population;
@@ -103,7 +151,8 @@
                          double assignment_radius) {
   return {mean_energies(trace_product(kinetic_density, integrals.kinetic_matrix), electronic_energy,
                         scf.hf_total_energy),
-          dipole_moment(input, integrals, P), charge_distribution(input, integrals, P, assignment_radius)};
+          dipole_moment(input, integrals, P),
+          charge_distribution(input, integrals, P, assignment_rule(assignment_radius))};
 }
 
 }  // namespace
